When a layer is fading out, or still blending in from empty, and a transition with no blend time takes it to a new state, the old BlendFactor survives. The new state then inherits a fade it never asked for.

Transitions taken during the per-frame update also drop the third grid coordinate of the outgoing state, while those started by game code keep it.

Make both routes enter a destination the same way. A cut should end any running blend or fade, and the outgoing state should keep its full grid position. When BeforeEndCB is called must not change.

A layer enters a transition's destination from two places: the loop in UpdateSingle, when a pending transition is due, and xAnimPlayStartTransition, when game code asks for one. Each writes out the whole sequence itself: drop the partner, decide between blend and cut, copy the old state across, compute the start time, then call EnterDestination. The two copies are nearly the same, and their differences are where the problems sit.

The first problem is in both copies. BlendFactor is set to 0 only inside the branch that finds a partner holding a state. If the layer has no partner, or the partner is empty, that branch is skipped. A cut then calls SetTran with null and goes on without touching BlendFactor. Only the blended branch writes a new value, kBlendStart.

That matters because BlendFactor is documented as the seconds since the blend or fade began, with 0 meaning none. A layer can have a non-zero BlendFactor and an empty partner in two ways: it is fading out, or it was blended in from empty. After a cut in either situation, the layer has a null Tran and a running counter, which is how a fade-out looks. The rest of the update and the evaluation probably treat it as one, with the new state's FadeRecip.

Take a layer whose state has a FadeRecip of 4, so a fade of 0.25 seconds, with BlendFactor at 0.1. Game code calls xAnimPlayStartTransition with a transition whose SrcTime and BlendRecip are both 0. Under the present lines the partner test fails, the cut branch runs, and the new state is entered with BlendFactor still at 0.1. If the new state also has a FadeRecip of 4, it probably has about 0.15 seconds before the layer is considered faded out. Under the new lines BlendFactor is 0 when the destination is entered, and the new state plays at full weight.

The second problem is in the update's copy only. CopyToPartner copies BilinearLerp[0] and BilinearLerp[1] but not BilinearLerp[2]. xAnimPlayStartTransition makes up for this by copying the third coordinate itself and clearing the partner's LoopCount. The update does neither, so the partner keeps whatever third coordinate an earlier blend left in it.

For example, suppose the layer's BilinearLerp is 0.2, 0.4, 0.7 and the partner's third value is 0. A blended transition taken by the update leaves the partner at 0.2, 0.4, 0.0. The same transition started by game code leaves it at 0.2, 0.4, 0.7. Since animation files may be grids of up to three dimensions, the outgoing pose can jump on the first frame of the blend in the first case. With the copy in CopyToPartner, both routes give 0.7.

I could patch each place: a BlendFactor reset in two cut branches and two more assignments in the update. That would fix today's symptoms but keep two sequences that have already drifted apart. I prefer one function, TakeTransition, that owns the sequence from dropping the partner to EnterDestination, with both callers reduced to deciding whether and when to take the transition.

The merge has to respect one difference that looks deliberate. On a cut, xAnimPlayStartTransition calls BeforeEndCB for the old state before stopping its events, while the update's cut does not. Owners may rely on how often that callback arrives, so I do not unify it. TakeTransition takes a flag, callEndOnCut, which game code's route passes as true and the update passes as false. A blend calls BeforeEndCB on both routes, as it does now.

The other difference is an empty layer. xAnimPlayStartTransition can run on a layer with no old state, and then a blended transition sets Tran and BlendFactor but copies nothing to the partner and passes false to EnterDestination. TakeTransition keeps that through toPartner, which is true only when the transition blends and an old state exists. In the update a state is expected to be present by then, so toPartner equals blended there and that route keeps its meaning.

Resetting BlendFactor can be unconditional and early, right after the partner is dropped. If the transition blends, the value is overwritten with kBlendStart a few lines later, as today. If it cuts, 0 is the right final value. One small consequence is that a BeforeEndCB called on a cut out of a fade now reads BlendFactor as 0, which fits a layer whose fade has just been ended.

The test for a partner that holds a state also appears in several forms, so I give it a name, ActivePartner, and build DropPartner on it. DropPartner stops the partner's events before emptying it, which is the order used now, so the installed effect services get the same calls in the same sequence. The queueing condition for AnimTran_WaitForBlend uses the same helper and means the same thing.

UpdateSingle also keeps a local partner pointer across its loop. At the end of a blend it is still set to null after the partner is dropped. After a transition I read it back with ActivePartner instead of assigning it only in the blended branch. For an ordinary transition the result is identical. It differs only if a callback run while the destination is entered changes the layer again, and then the pointer matches what the layer really holds.

For callers, the signature of xAnimPlayStartTransition does not change, and a transition with a SrcTime is still queued through SetSync. What they can notice is that a cut no longer carries an old fade along, that a blend taken in the update keeps the third grid coordinate, and that the partner's LoopCount starts at 0 on that route too. I do not expect anything to depend on the old values, since each was a leftover from earlier use of the layer or partner.

Tests should pin the cut on both routes. One sets a non-zero BlendFactor on a layer with an empty partner, starts a transition whose BlendRecip is 0, and expects BlendFactor 0 and a null Tran. A second queues a cut with a SrcTime and lets xAnimPlayUpdate take it, using a destination that does not fade by itself. A third gives the layer a distinctive BilinearLerp[2], takes a blended transition in the update, and checks that value on the partner. Counting BeforeEndCB calls for a cut on each route would protect the difference I am keeping.

@@ -106,6 +106,22 @@
         AssignState(partner, nullptr);
 }
 
+// The layer's partner while it holds the previous state, else null.
+xAnimSingle* ActivePartner(const xAnimSingle* single)
+{
+    return single->Blend && single->Blend->State ? single->Blend : nullptr;
+}
+
+// The previous state leaves the partner, its events stopped first.
+void DropPartner(xAnimSingle* single)
+{
+    if (xAnimSingle* partner = ActivePartner(single))
+    {
+        s_effects->Stop(partner);
+        EmptyPartner(partner);
+    }
+}
+
 void CallBeforeEnd(xAnimSingle* single, xAnimState* state)
 {
     if (state && state->BeforeEndCB)
@@ -121,6 +137,8 @@
     partner->CurrentSpeed = single->CurrentSpeed;
     partner->BilinearLerp[0] = single->BilinearLerp[0];
     partner->BilinearLerp[1] = single->BilinearLerp[1];
+    partner->BilinearLerp[2] = single->BilinearLerp[2];
+    partner->LoopCount = 0;
     partner->SoundEffect = single->SoundEffect;
     partner->VFXEffect = single->VFXEffect;
     partner->LastTime = single->LastTime;
@@ -182,6 +200,43 @@
     ReleaseTran(single, tran);
 }
 
+// Takes the layer into the transition's destination. A blend or fade that runs
+// on the layer ends here: a transition with a blend time hands the old state to
+// the partner and begins its own blend, any other cuts to the destination at
+// full weight. A blend always calls the old state's BeforeEndCB; a cut calls it
+// only with `callEndOnCut`.
+void TakeTransition(xAnimSingle* single, xAnimTransition* tran, bool callEndOnCut)
+{
+    DropPartner(single);
+    single->BlendFactor = 0.0f;
+    xAnimState* old = single->State;
+    const bool blended = tran->BlendRecip != 0.0f && single->Blend;
+    const bool toPartner = blended && old; // an empty layer has nothing to hand over
+    if (!blended)
+    {
+        if (callEndOnCut)
+            CallBeforeEnd(single, old);
+        s_effects->Stop(single);
+        SetTran(single, nullptr);
+    }
+    else
+    {
+        if (toPartner)
+            CopyToPartner(single, single->Blend);
+        SetTran(single, tran);
+        single->BlendFactor = kBlendStart;
+    }
+    TransitionTimeInit(single, tran);
+    single->LoopCount = 0;
+    if (toPartner)
+    {
+        CallBeforeEnd(single, old);
+        s_effects->Stop(single);
+        single->State = nullptr; // the partner holds it now
+    }
+    EnterDestination(single, tran, toPartner);
+}
+
 // Loop or stop at the end of the state's animation.
 void EndBehaviour(xAnimSingle* single)
 {
@@ -307,7 +362,7 @@
             single->State->StateCallback(single->State, single, play->Object);
         return;
     }
-    xAnimSingle* partner = single->Blend && single->Blend->State ? single->Blend : nullptr;
+    xAnimSingle* partner = ActivePartner(single);
     if (partner)
     {
         if (partner->LastTime == -1.0f)
@@ -355,12 +410,8 @@
                 single->CurrentSpeed = single->State->Speed;
             if (partner || single->Tran)
             {
-                if (partner)
-                {
-                    s_effects->Stop(partner);
-                    EmptyPartner(partner);
-                    partner = nullptr;
-                }
+                DropPartner(single);
+                partner = nullptr;
                 SetTran(single, nullptr);
                 m = e;
                 continue;
@@ -372,36 +423,8 @@
         }
         if (!pending)
             break;
-        if (partner)
-        {
-            s_effects->Stop(partner);
-            EmptyPartner(partner);
-            single->BlendFactor = 0.0f;
-            partner = nullptr;
-        }
-        const bool blended = pending->BlendRecip != 0.0f && single->Blend;
-        xAnimState* old = single->State;
-        if (!blended)
-        {
-            s_effects->Stop(single);
-            SetTran(single, nullptr);
-        }
-        else
-        {
-            CopyToPartner(single, single->Blend);
-            SetTran(single, pending);
-            single->BlendFactor = kBlendStart;
-            partner = single->Blend;
-        }
-        TransitionTimeInit(single, pending);
-        single->LoopCount = 0;
-        if (blended)
-        {
-            CallBeforeEnd(single, old);
-            s_effects->Stop(single);
-            single->State = nullptr; // the partner holds it now
-        }
-        EnterDestination(single, pending, blended);
+        TakeTransition(single, pending, false);
+        partner = ActivePartner(single);
         m = r;
         pending = nullptr;
     }
@@ -866,47 +889,12 @@
         return;
     }
     xAnimSingle* single = &play->Single[index];
-    xAnimSingle* partner = single->Blend;
-    if (tran->SrcTime != 0.0f || ((tran->Flags & AnimTran_WaitForBlend) && partner && partner->State))
+    if (tran->SrcTime != 0.0f || ((tran->Flags & AnimTran_WaitForBlend) && ActivePartner(single)))
     {
         SetSync(single, tran);
         return;
     }
-    if (partner && partner->State)
-    {
-        s_effects->Stop(partner);
-        EmptyPartner(partner);
-        single->BlendFactor = 0.0f;
-    }
-    xAnimState* old = single->State;
-    const bool blended = tran->BlendRecip != 0.0f && partner;
-    if (!blended)
-    {
-        CallBeforeEnd(single, old);
-        s_effects->Stop(single);
-        SetTran(single, nullptr);
-    }
-    else
-    {
-        if (old)
-        {
-            CopyToPartner(single, partner);
-            partner->BilinearLerp[2] = single->BilinearLerp[2];
-            partner->LoopCount = 0;
-        }
-        SetTran(single, tran);
-        single->BlendFactor = kBlendStart;
-    }
-    TransitionTimeInit(single, tran);
-    single->LoopCount = 0;
-    const bool toPartner = blended && old;
-    if (toPartner)
-    {
-        CallBeforeEnd(single, old);
-        s_effects->Stop(single);
-        single->State = nullptr; // the partner holds it now
-    }
-    EnterDestination(single, tran, toPartner);
+    TakeTransition(single, tran, true);
 }
 
 void xAnimPlayUpdate(xAnimPlay* play, float timeDelta, bool checkTransitions)
